Several helpers of the VM test rig give a wrong answer when something goes wrong underneath. PlugInstrument and PlugKeyboard can hand back a node whose device file never came to exist. WaitGone reports a device as gone when udev merely failed to list the nodes. WaitReadable gives up early when a signal interrupts it. FlashHoldsTheCarriedImage crashes or checks the wrong image for a model code that has none. These cases should count as failures, or keep waiting within the given time, and a failed plug or an unknown model should say why on stderr.

The helpers here exist to give a test a yes or a no that it can trust, and in four places a failure underneath turns into the wrong one. I treat them as one problem, because each time an answer that means "I could not tell" or "not yet" is folded into an answer that means something else. Callers assert directly on these results: tests wrap PlugKeyboard, PlugInstrument and WaitGone in ASSERT_TRUE, so a false success lets a test go on from a state that does not hold.

Plug is the first case. Its WaitFor condition requires both that FindNode lists the vendor and that access finds the device file, but the result of WaitFor is thrown away and node is returned regardless. The condition assigns node before it checks the file. If udev lists /dev/hidraw3 but the file does not exist within the 10,000 ms of kPlugTimeoutMs, node is still set at the deadline and the caller gets a node that nothing can open. The comment above the wait says that both conditions are needed before a program can open the node, so the return value contradicts the intent.

I keep the condition as it is and use the boolean that WaitFor already gives. When it is true, node is returned as before. When it is false, Plug returns nullopt, and node still tells which half failed, since every evaluation overwrites it. That lets me print one of two reasons: the node is listed but its file is missing, or no node of that vendor was listed at all. Plug already prints to stderr when uhid refuses, so this follows the same habit. I do not unplug the device on this path, because a timeout leaves it plugged in today and a caller may want to look at it.

WaitGone is the second case. Its condition is simply that FindNode returns nothing, and FindNode returns nullopt both when no node matches and when the enumeration itself fails. Suppose the keyboard is still listed and a single enumeration fails on the first check. The condition is then true at once, and WaitGone returns true for a device that is still there. With the new condition that failed enumeration counts as not knowing, so the wait polls again after 5 ms and ends only when a successful listing lacks the vendor, or when timeoutMs runs out.

The obvious alternative is to make FindNode itself report the difference, but its signature is used from outside this file, and an absent node is a sensible result for a caller that only wants a node. So I split its two steps instead: ListNodes enumerates through a fresh driver and passes on nullopt when that fails, and FirstOfVendor searches a list. FindNode becomes the two together and returns what it returns today, while WaitGone uses the parts so that it can see whether the listing succeeded. This relies on Enumerate giving an empty list, not nullopt, when no hidraw node is present. That is probably its contract, but it is worth checking in the udev driver, because otherwise WaitGone would time out on a machine with no nodes left.

WaitReadable is the third case. It calls poll once and treats any result other than 1 as not readable. poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. With a timeout of 50 ms and a signal after 20 ms, the present code returns false with 30 ms still unused, even if data arrives a moment later. The permissions test leaves its reading loop when WaitReadable is false, so an interruption there would cut short the error output that it collects.

The new loop calls poll again only while the error is EINTR, and in the same example it waits for the remaining 30 ms or so. The deadline is taken before the first call, so repeated signals cannot stretch the total wait. I round the remainder up to whole milliseconds, so that a fraction does not turn into an early timeout, and clamp it at 0 so that a late retry becomes a plain check. A negative timeout means to poll that it waits for good, and it must stay negative on a retry, so only a positive timeoutMs is recomputed. Other errors still give false, and I adjust the function's comment to say so.

FlashHoldsTheCarriedImage is the last case. It takes an int, while FirmwareImageOfModel takes a byte and gives nullptr for a code without an image. Model 13 therefore dereferences a null pointer. Model 268 is worse in its own way: the conversion wraps it to 12, so the function compares the flash with the model-12 image and may well answer true.

I check the range with std::in_range before the conversion, and then check the pointer. Both 13 and 268 now give false, with a line on stderr that names the code, and 12 takes the same path as before. Throwing would also be possible, but the function is a predicate used inside EXPECT_TRUE, and false there already fails the test at the right line.

For tests, the unknown models are the easiest to pin: 13 and 268 must both be false on a rig whose flash holds the model-12 image. WaitReadable can be tested with a pipe, a signal handler without side effects, and a write that comes after the signal but before the deadline; the result must be true. The missing device file and the failed enumeration need udev to misbehave, which is hard to arrange from a test with a real driver, so I would rely on reading the code there.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/UdevHidDriver.h"
 #include "sim/ReportDescriptors.h"
@@ -23,6 +26,19 @@
 
 // How long Plug waits for udev to list the new node and for its device file to exist.
 constexpr int kPlugTimeoutMs = 10'000;
+
+// The present nodes, through a fresh driver; nullopt when the enumeration itself fails.
+std::optional<std::vector<HidrawNode>> ListNodes() {
+    platform::linux_port::UdevHidDriver driver;
+    return driver.Enumerate();
+}
+
+std::optional<HidrawNode> FirstOfVendor(const std::vector<HidrawNode>& nodes, std::uint16_t vendorId) {
+    for (const HidrawNode& node : nodes) {
+        if (node.vendorId == vendorId) return node;
+    }
+    return std::nullopt;
+}
 
 // Checks the condition before the deadline, polling every 5 ms, so the wait can overshoot by one
 // sleep plus one evaluation.
@@ -41,8 +57,15 @@
 // Rebuilds the image the program sends from the model's pieces. It compares only the first
 // UploadEnd bytes with the flash, under the device mutex.
 bool UhidRig::FlashHoldsTheCarriedImage(int model) {
+    // The lookup takes a byte: a larger code must not wrap round to a model that has an image.
+    const update::FirmwareImage* carried = nullptr;
+    if (std::in_range<std::uint8_t>(model)) carried = update::FirmwareImageOfModel(static_cast<std::uint8_t>(model));
+    if (!carried) {
+        std::fprintf(stderr, "firmware: no image is carried for model %d\n", model);
+        return false;
+    }
     update::FirmwareImage sending{};
-    update::RestoreAllPieces(*update::FirmwareImageOfModel(model), sending);
+    update::RestoreAllPieces(*carried, sending);
     std::lock_guard lock(instrumentDevice_.DeviceMutex());
     return std::equal(sending.begin(), sending.begin() + update::UploadEnd, instrument_->Flash().begin());
 }
@@ -71,31 +94,51 @@
     }
     std::optional<HidrawNode> node;
     // Listed by udev and its node made: only then can a program open it.
-    WaitFor([&] { return (node = FindNode(vendorId)) && ::access(node->devnode.c_str(), F_OK) == 0; }, kPlugTimeoutMs);
-    return node;
+    const bool ready = WaitFor(
+        [&] { return (node = FindNode(vendorId)) && ::access(node->devnode.c_str(), F_OK) == 0; }, kPlugTimeoutMs);
+    if (ready) return node;
+    // The last look tells which half is missing; a node without its file is no node to a caller.
+    if (node) {
+        std::fprintf(stderr, "udev: '%s' is listed but its device file does not exist\n", node->devnode.c_str());
+    } else {
+        std::fprintf(stderr, "udev: no hidraw node of vendor %04X was listed\n", static_cast<unsigned>(vendorId));
+    }
+    return std::nullopt;
 }
 
 bool UhidRig::WaitGone(std::uint16_t vendorId, int timeoutMs) {
-    return WaitFor([&] { return !FindNode(vendorId); }, timeoutMs);
+    // A failed enumeration says nothing about the device: only a list without it does.
+    return WaitFor(
+        [&] {
+            const auto nodes = ListNodes();
+            return nodes && !FirstOfVendor(*nodes, vendorId);
+        },
+        timeoutMs);
 }
 
 // Enumerates through a fresh driver on each call and returns the first match. It also returns
 // nullopt when the enumeration itself fails.
 std::optional<HidrawNode> FindNode(std::uint16_t vendorId) {
-    platform::linux_port::UdevHidDriver driver;
-    const auto nodes = driver.Enumerate();
+    const auto nodes = ListNodes();
     if (!nodes) return std::nullopt;
-    for (const HidrawNode& node : *nodes) {
-        if (node.vendorId == vendorId) return node;
-    }
-    return std::nullopt;
+    return FirstOfVendor(*nodes, vendorId);
 }
 
 // True only when poll reports exactly one ready descriptor with POLLIN set. A timeout, an error,
-// or a hangup without data gives false.
+// or a hangup without data gives false. A signal does not end the wait: it goes on for the time left.
 bool WaitReadable(int descriptor, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    int ready = ::poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int left = timeoutMs;  // negative: for good, so it stays as it is
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+        }
+        ready = ::poll(&watched, 1, left);
+    }
+    return ready == 1 && (watched.revents & POLLIN) != 0;
 }
 
 }  // namespace zrflash::test
